The fake scene mishandles several kinds of bad input. A padding width too long to honour either loses the frame number or escapes as a non-host exception, and letters after the digits of a padded frame variable vanish. Such text should stay as written, or expand as an ordinary scene variable if one has that name. A frame that is not a usable number should raise a host error only when the text asks for the frame. Input ancestors should end on looped wiring and list each ancestor once, without the node itself. Otherwise tests hang or check wrong text.

I start with what `expand` promises. The header comment says it keeps anything it does not recognise as written, and the comment in the `$` branch says that a name that is not a known variable keeps its dollar sign. The frame padding does not honour that promise. Both `$F<n>` and `padzero(n, $F)` hand their digits straight to `std::stoi`, and neither asks whether the result is a width that `padded` can produce.

The first failure is lost text. The branch for padded variables tests only that `name[1]` is a digit, and `std::stoi` stops at the first character that is not one. For `$F4_v2.exr` at frame 7, the scan collects the name `F4_v2`, because underscores and letters belong to a name. `std::stoi` then reads 4 from `4_v2`, `padded` gives `0007`, and `i = j` moves past the whole name. The result is `0007.exr`, so `_v2` disappears without a sign. A test that compares paths would then be checking a path that nobody wrote.

The second failure is in `padded` itself. Its buffer has 32 characters, so `snprintf` can keep at most 31 of them plus the terminator. For `$F40` at frame 7 the full text would be 39 zeros and then a 7, and the buffer keeps the first 31 zeros. The digit that carries the frame is the part that gets cut. A larger number such as `$F99999999999` does not reach `padded` at all, because `std::stoi` throws `std::out_of_range`. That is not a `HostError`, so code that handles host failures would not treat it as one.

I want one rule for what counts as a width: digits and nothing else, small enough for an `int`, and no larger than the buffer can hold. `std::from_chars` suits this, because it reports overflow through an error code and returns where it stopped. Comparing that position with the end of the text catches the trailing letters. It also reports an error for empty text, so the bare name `F` is not taken for a padded variable. I put the rule in `frame_width`, and `variable_width` applies it to a name that begins with `F`.

The limit needs a reason, and the present buffer supplies it: 31 is the widest padding that comes out correctly today. I name it `kMaxFrameWidth` and size the buffer from it, so the check and the buffer cannot drift apart. The alternative is to build the padded text in a `std::string` with no limit. That would make `$F40` work, but it would also let a typing mistake request a string of two billion characters, and I would still need a rule for numbers beyond `int`. Keeping the text as written follows the convention that this function already states.

With that rule, `$F4_v2.exr` stays `$F4_v2.exr` unless the scene has a variable called `F4_v2`. This follows from the order of the branches: a name that is not a width falls through to `variables.count(name)`, and only then to the literal copy. Today such a variable can never be found, because the digit test claims the name first. `$F4` still means padding even if someone defines a variable called `F4`, since the width branch stays ahead of the lookup. For `padzero(40, $F)` in backticks I copy the whole expression, backticks included, with the same `substr` that the unrecognised case below it uses.

The frame is another input that can be bad. `setFrame` takes any double and tests may assign `current_frame` directly, so it can be NaN, infinite or far too large. `std::llround` has no specified result when the rounded value does not fit its return type, so the expanded text would contain some arbitrary number. There is no sensible literal to fall back on here, because the text itself is fine and the scene state is wrong. I therefore raise a `HostError` of type `hou.OperationFailed`, the type that the recursion guard just above already uses.

That error must not reach texts that never mention the frame. At present `frame` is computed once at the top of `expand`, and a check placed there would make a plain path fail as well. I move the rounding into `whole_frame` and call it only in the places that write the frame. The comparison is written as the negation of `std::fabs(frame) < 0x1p63`, because NaN compares false and is refused by the same test as the infinities. Ordinary frames still go through `std::llround`, so 12.5 still gives 13.

The last weakness is in `inputAncestors`. It puts the inputs of each resolved node on the queue and never remembers where it has been. Take node a with input b, and b with input a. Asked for the ancestors of a, the present loop appends b, a, b, a and so on, and `todo` never becomes empty. The test hangs while `out` grows. Since `inputs` is a public list of paths, one wrong string in a test is enough to cause this.

I keep a set of paths already taken and seed it with the node's own `path_`. For the looped pair the result becomes just b. Paths are a sound key, because `node()` compares whole paths and returns the first match, so one path always leads to one node. I considered a depth limit like the one in `expand`, but a cycle among inputs is not an evaluation here, and a limit would still return a long list of repeats before it stopped. A node should not be its own ancestor either, and the seed takes care of that.

The set has a visible effect on wiring without a loop. If c takes a and b as inputs and both take src, the present code returns a, b, src, src, and the new code returns a, b, src. I accept this deliberately, because a list of ancestors should name each of them once, and telling a harmless repeat from a cyclic one would need the route to each node. The order of first appearance stays breadth-first, and paths that do not resolve are still skipped. An existing test that counts a shared ancestor twice is improbable, but that still has to be checked.

The signatures declared in the header stay as they are, so callers compile unchanged. The helpers live in the unnamed namespace of this file. I add the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::set`, and I extend the file's opening comment so that it mentions the widths, the bad frame and the loop.

Tests should pin both sides of the limit. At frame 7, `$F31` gives 30 zeros and a 7, while `$F32`, `$F99999999999` and `$F4_v2` come back as written, and `padzero` with widths 4 and 32 behaves likewise. A variable named `F4_v2` should expand to its value. With a NaN frame, `$F` should throw a `HostError` while `$HIP/a.exr` still expands. For the inputs, one case with a two-node loop, one with a node wired to itself and one with a shared source cover the walk.

@@ -2,23 +2,61 @@
  * A fake host scene for tests that expands parameter text the way these tests expect from the
  * host. expand handles backtick expressions that reference another parameter by path or pad the
  * frame, plus $F, $FF, $F<n> and scene variables, and keeps anything it does not recognise as
- * written. Parameters evaluate through the scene's expand, so a chain of references recurses
- * through eval and expand until a depth limit raises a host error. Nodes answer their descendants
- * and input ancestors by path lookups in the scene.
+ * written, including a padding width it cannot honour. A frame that is no usable number is a host
+ * error where the text asks for it. Parameters evaluate through the scene's expand, so a chain of
+ * references recurses through eval and expand until a depth limit raises a host error. Nodes
+ * answer their descendants and input ancestors by path lookups in the scene, and looped inputs
+ * end the walk.
  */
 #include "fake_scene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "util/regex.h"
 
 namespace scanflow::testing {
 
 namespace {
-// Zero-pads the frame to the given width, so frame 7 at width 4 gives "0007".
+// The widest padding expand accepts. The buffer in padded holds this many characters and the
+// terminator, and any long long with its sign is shorter, so no digit of the frame is cut off.
+constexpr int kMaxFrameWidth = 31;
+
+// Rounds to the nearest whole number, so 12.5 gives 13. A frame that is not a number, or that a
+// long long cannot hold, is an evaluation error.
+long long whole_frame(double frame) {
+    // Negated so that NaN, which compares false, is refused as well.
+    if (!(std::fabs(frame) < 0x1p63))
+        throw HostError("invalid frame number", "hou.OperationFailed");
+    return std::llround(frame);
+}
+
+// Reads a padding width that is digits and nothing else. Text after the digits, a number too
+// large for an int and a width above kMaxFrameWidth give nullopt, and the caller then keeps the
+// text as written.
+std::optional<int> frame_width(const std::string& digits) {
+    int width = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, code] = std::from_chars(digits.data(), end, width);
+    if (code != std::errc() || stop != end || width > kMaxFrameWidth) return std::nullopt;
+    return width;
+}
+
+// The width that a padded frame variable names: "F4" gives 4, while "F", "FF" and "F4_v2" give
+// nullopt.
+std::optional<int> variable_width(const std::string& name) {
+    if (name.empty() || name[0] != 'F') return std::nullopt;
+    return frame_width(name.substr(1));
+}
+
+// Zero-pads the frame to the given width, so frame 7 at width 4 gives "0007". The width is at
+// most kMaxFrameWidth.
 std::string padded(long long frame, int width) {
-    char buf[32];
+    char buf[kMaxFrameWidth + 1];
     std::snprintf(buf, sizeof buf, "%0*lld", width, frame);
     return buf;
 }
@@ -33,8 +71,7 @@
     } depth(expand_depth_);
     if (expand_depth_ > 32) throw HostError("recursive reference", "hou.OperationFailed");
     std::string out;
-    // The frame is rounded to the nearest whole number, so 12.5 gives 13.
-    long long frame = std::llround(current_frame);
+    // The frame is rounded only where the text asks for it, so a bad frame fails no other text.
     for (size_t i = 0; i < raw.size();) {
         if (raw[i] == '`') {
             size_t end = raw.find('`', i + 1);
@@ -51,7 +88,10 @@
                 auto target = parm_at(*(*m)[1]);
                 out += target ? target->eval().str() : "";
             } else if (auto p = padzero.search(expr)) {
-                out += padded(frame, std::stoi(*(*p)[1]));
+                // A width that cannot be honoured leaves the whole expression as written.
+                auto width = frame_width(*(*p)[1]);
+                out += width ? padded(whole_frame(current_frame), *width)
+                             : raw.substr(i, end - i + 1);
             } else {
                 out += raw.substr(i, end - i + 1);
             }
@@ -65,12 +105,12 @@
                 ++j;
             std::string name = raw.substr(i + 1, j - i - 1);
             // $F and $FF both give the unpadded frame, and $F4 at frame 7 gives "0007". A name
+            // such as F4_v2 or F40 is no padded frame and is looked up like any other. A name
             // that is not a known variable is kept with its dollar sign.
             if (name == "F" || name == "FF") {
-                out += std::to_string(frame);
-            } else if (name.size() > 1 && name[0] == 'F' &&
-                       std::isdigit(static_cast<unsigned char>(name[1]))) {
-                out += padded(frame, std::stoi(name.substr(1)));
+                out += std::to_string(whole_frame(current_frame));
+            } else if (auto width = variable_width(name)) {
+                out += padded(whole_frame(current_frame), *width);
             } else if (variables.count(name)) {
                 out += variables[name];
             } else {
@@ -114,14 +154,19 @@
     return scene_->below(path_);
 }
 
-// Walks breadth-first from the direct inputs and skips paths the scene does not resolve.
+// Walks breadth-first from the direct inputs and skips paths the scene does not resolve. Each
+// ancestor is listed once, where the walk first meets it, so inputs that form a loop end the walk
+// and a node is never its own ancestor.
 std::vector<NodePtr> FakeNode::inputAncestors() {
     std::vector<NodePtr> out;
     std::vector<std::string> todo = inputs;
+    // Starts with this node, so that a loop leading back here stops.
+    std::set<std::string> seen{path_};
     while (!todo.empty()) {
         auto n = std::dynamic_pointer_cast<FakeNode>(scene_->node(todo.front()));
         todo.erase(todo.begin());
         if (!n) continue;
+        if (!seen.insert(n->path()).second) continue;
         out.push_back(n);
         todo.insert(todo.end(), n->inputs.begin(), n->inputs.end());
     }
